Simplify how CCSVFile handles the inside of quoted fields, when a row is split and when it is formatted. The splitting code steers nested loops with a flag to tell a doubled quote, a closing quote and an unclosed field apart, and the formatting code doubles quotes one character at a time. These rules should be easy to check at a glance. Parsed fields and written rows must stay exactly the same.

In SplitRow, the quoted branch runs an outer loop that handles two different situations in turn: either line[i] is a quote, or a run of ordinary characters has to be copied. The run is found by a hand-written inner loop, although the unquoted branch right below already uses line.indexOf for its comma. The closed flag exists only so that the code after the loop knows whether to skip one more character. The reader has to combine the loop condition, a continue, a break and the flag to see three simple outcomes. FormatRow has a smaller version of the same problem, because it walks every character of a field just to double the quotes.

I search for the next quote with indexOf and decide everything from its position j. If there is no quote, the field is unclosed: the rest of the line belongs to it and i becomes n. Otherwise the run before j is copied and i moves to j + 2 in both remaining cases. For a doubled quote that is just past the second quote, and for a closing quote it is just past the separator. The only question left is whether line[j + 1] is also a quote, so the flag disappears. I considered moving the present loop into a helper function, but that would only relocate the flag and the nested loops.

Take the line "a""b",c with its quotes. The present code copies a, turns the pair into one quote, copies b, closes at index 5 and leaves i at 7, where c starts. With the search, j is 2 first, so a and one quote are appended and i is 4. Then j is 5, b is appended, line[6] is a comma, and i is again 7. The field is a"b both times.

The ends of the line need the most care. For "a" alone, n is 3 and the closing quote is at index 2, so i ends at 4 today and with the new code. The test j + 1 >= n comes before line[j + 1] is read, so nothing is read past the end. For "ab without a closing quote, both versions give ab and stop at 3. For a lone opening quote, i equals n, indexOf returns -1 and the appended view is empty, so the field stays empty. Any character after the closing quote is still skipped, whatever it is, which matters because DataReceiver and UDPManager pass received text to SplitRow.

In FormatRow, QString::replace on a copy of f does the doubling, so a"b still comes out as "a""b" between the outer quotes. The price is a temporary string when the field contains a quote. Without one, the copy just shares its data, which is acceptable for short fields. Tests should pin down a doubled quote in the middle and at the end of a field, an unclosed field, a lone opening quote, a closing quote at the end of the line, and a round trip through FormatRow and SplitRow.

@@ -163,27 +163,20 @@
         if (line[i] == u'"') {
             field.resize(0);
             ++i;
-            bool closed = false;
-            while (i < n) {
-                if (line[i] == u'"') {
-                    if (i + 1 < n && line[i + 1] == u'"') {
-                        field.append(u'"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
+            for (;;) {
+                // copy the run up to the next quote in one go
+                const qsizetype j = line.indexOf(u'"', i);
+                if (j < 0) {   // never closed: the rest of the line is the field
+                    field.append(line.mid(i));
+                    i = n;
                     break;
                 }
-                // copy the run up to the next quote in one go
-                qsizetype j = i;
-                while (j < n && line[j] != u'"')
-                    ++j;
                 field.append(line.mid(i, j - i));
-                i = j;
+                i = j + 2;   // past the second quote of two, or the separator after the closing one, whatever it is
+                if (j + 1 >= n || line[j + 1] != u'"')
+                    break;
+                field.append(u'"');
             }
-            if (closed)
-                ++i;   // the separator after the closing quote, whatever it is
         } else {
             qsizetype j = line.indexOf(u',', i);
             if (j < 0)
@@ -206,11 +199,7 @@
         const bool emptyLast = keepEmptyLast && f.isEmpty() && i == fields.size() - 1;
         if (f.contains(u',') || f.contains(u'"') || emptyLast) {
             out.append(u'"');
-            for (QChar c : f) {
-                if (c == u'"')
-                    out.append(u'"');
-                out.append(c);
-            }
+            out.append(QString(f).replace(u'"', QStringLiteral("\"\"")));
             out.append(u'"');
         } else {
             out.append(f);
